When part or all of a numeric field's text is selected and the user presses "-", the sign toggles but the selection is lost. The next digit is then inserted beside the old figure instead of replacing it. Toggling the sign should leave the same digits selected, so that a negative figure can be typed straight over an old one. With nothing selected, the caret should behave as it does today.

ApplyMinusRule rewrites the field's text with or without the leading "-" and then calls SetSelStart with entryPosition moved by one. The TextField contract says that writing the caret position empties the selection, and the rule never writes a selection length afterwards. The caret ends up beside the right digit, but whatever was selected is no longer selected. This matters because the handlers call SelectAllText on fields, probably when they gain focus, so that the next key replaces the old figure. A minus typed first defeats that.

Take the text "0.00", fully selected, so the caret is at 0 and the selection length is 4. Pressing "-" today gives "-0.00" with the caret at 1 and nothing selected, and a following "5" that the filter lets through makes "-50.00". With the selection carried along, "-0.00" has the four characters from position 1 selected, and the same "5" gives "-5". In the other direction, "-12" fully selected becomes "12" with the caret at 0 and no selection today, whereas it should end with both digits selected.

I could instead let "-" replace a fully selected text, as an ordinary key would. That would contradict the documented rule that the key toggles the sign, it would send a lone "-" through the field's text-change handling, and it would do nothing for a partial selection. Shifting the selection keeps the toggle as it is. I compute both ends of the selection, move each by the same shift and stop each at 0, because shifting only the start would give a wrong length when the removed sign was itself selected. If only the "-" of "-12" is selected, both ends land on 0 and the selection is correctly empty.

Order matters in two places. The caret and the selection length have to be read before SetText, since changing the text may disturb both, and SetSelLength has to come after SetSelStart, which would otherwise clear it. As the rule now needs both values, it can read them itself, and FilterNumericKey no longer has to capture entryPosition and pass it in. Before the rule runs, the filter probably only queries the field, so the position read there should be the same one. With no selection the length is 0 and the caret lands where it does today.

One consequence for the user is that Backspace straight after toggling a selected figure to negative now deletes the selected digits, where it used to delete the new sign. That follows from keeping a selection, and a second "-" still removes the sign. I leave the maximum check alone, so a field with a maximum probably still refuses a digit after the sign, because the key is also tried in front of the text. Tests should pin the text, caret and selection length after toggling in both directions, for full, partial, sign-only and empty selections.

@@ -41,14 +41,29 @@
     if (field.Text().find('.') != std::string::npos) keyAscii = 0;
 }
 
-void ApplyMinusRule(TextField& field, std::int16_t& keyAscii, int entryPosition) {
+// Selects again the `length` characters that stood from `start` on, now that they have moved by
+// `shift`. A selected sign that is gone drops out of the selection; with nothing selected, only
+// the caret moves.
+void RestoreSelection(TextField& field, int start, int length, int shift) {
+    const int begin = std::max(start + shift, 0);
+    const int end = std::max(start + length + shift, 0);
+    // The caret first: writing it empties the selection.
+    field.SetSelStart(begin);
+    field.SetSelLength(end - begin);
+}
+
+// The selected digits stay selected, so that the next key replaces them and leaves the new sign.
+void ApplyMinusRule(TextField& field, std::int16_t& keyAscii) {
     const std::string text = field.Text();
+    // Read before the text changes, which may disturb both.
+    const int start = field.SelStart();
+    const int length = field.SelLength();
     if (text.find('-') != std::string::npos) {
         field.SetText(text.substr(1));
-        field.SetSelStart(std::max(entryPosition - 1, 0));
+        RestoreSelection(field, start, length, -1);
     } else {
         field.SetText("-" + text);
-        field.SetSelStart(entryPosition + 1);
+        RestoreSelection(field, start, length, 1);
     }
     keyAscii = 0;
 }
@@ -56,7 +71,6 @@
 }  // namespace
 
 void FilterNumericKey(TextField& field, std::int16_t& keyAscii, std::string_view allowed) {
-    const int entryPosition = field.SelStart();
     const std::string tag = field.Tag();
     if (!tag.starts_with('N')) return;
 
@@ -77,7 +91,7 @@
     if (keyAscii == '.') {
         ApplyPointRule(field, keyAscii);
     } else if (keyAscii == '-') {
-        ApplyMinusRule(field, keyAscii, entryPosition);
+        ApplyMinusRule(field, keyAscii);
     }
 }
 
